The settings round-trip test says that every field is moved away from its default, but many are not: among others the lambda adjustment, most tuning conditions, both port paths, the tuner data bits and the first lambda voltage. If such a key stopped being saved or read, the test would still pass and users would lose the setting. Make the test live up to its comment, and make it fail when a key is left at its default. Also check that a key read on its own changes no other setting, and that the full set survives a save and load on disk.

The comment at the top of EveryKeyRoundTrips promises that every field is moved away from its default, so that a key written but not read shows up as a difference. The assignments below it do not keep that promise. In the general group they set seven fields, and TGeneralSettings has twenty. In the tuning group they set gearSet, lambdaOffset, stdDeviation, trackMode and clearLog, and the remaining twenty-four conditions keep their defaults.

This matters because a field at its default proves nothing in a round trip. The comparison after the write probably sets a freshly read TSettings against s, and a fresh TSettings already holds the defaults. A key that is never written, or never read, therefore gives the expected value by accident.

LambdaAdjustment shows it. Today s holds the default 0.01, so if reading ignored the key, the result would still be 0.01 and the test would pass. With the field set to 0.02, the same fault gives 0.01 against an expected 0.02, and the comparison fails.

Some gaps hide inside lines that look complete. The tunerCom initialiser has 4 as its data bits index, which is the default of TComSettings. Both com initialisers stop after six values, so portPath stays empty on each side. In the lambda loop the voltage is 0.3125 times the index, so the first voltage is 0, which is also its default.

I fix those in place. The tuner data bits index becomes 2, which also differs from the 3 used for the RTP port, and each port gets its own path. The voltage becomes 0.25 times the index plus one, so it runs from 0.25 to 4.0. That stays inside the span up to 4.6875 that the present loop already uses, so I expect no trouble with the accepted range.

One field has to stay at 0: protocolIndex of rtpCom. The settings header says that this index belongs to "Tuner Com Settings" only, so the RTP section has no key to carry it. Moving it would make the comparison fail although nothing is wrong. I say so in a comment, because the leading 0 otherwise looks like an oversight of the same kind.

For the new numbers I pick values close to the defaults, such as 1000 for atmospheric and 3 for samplingPriority, because a value outside a key's range falls back to the default on reading. The exact ranges are not something I restate in the test. If one of my values were refused, the round trip itself would report it. I also keep each minimum below its maximum, so the values make sense as a set of tuning conditions.

The recent files need the same care. Two paths fill two of the ten slots, and the other slots stay blank as they are by default. I fill the list up to TRecentFiles::MaxCount with distinct paths. That gives up the short list in the round trip, so the recent-files test now reads its own three-path file back and expects the same three paths.

Correct values alone would not keep the promise for long. The next key added to the settings would start at its default here, and the comment would be wrong again without anyone noticing. So I add a test that walks settingValues for the defaults and for the moved settings side by side and requires the text of each pair to differ. A forgotten key then fails by its section and name.

To share the values between tests, the assignments become a function, movedSettings, in an unnamed namespace where the test body stands now. EveryKeyRoundTrips takes its s from that function and goes on as before. I considered repeating the assignments in each test, but then the copies would drift apart, and that drift would bring back the problem I am fixing.

A full round trip has a second blind spot that better values cannot close. The comment also claims that a key read into the wrong field shows up. For booleans that is not always so: once showMph and showPsi are both false, both keys are written as 0, and a reader that crossed the two would still produce two false fields.

Reading one key at a time closes it. The new test writes a single moved key into an empty TIniFile, reads it, and expects the default dump with just that one line replaced. With ShowMph=0 alone, a crossed reader gives ShowMph as 1 and ShowPsi as 0, so two lines differ from the expected dump. The recent-files section is left out of this loop, because a lone File5 moves up to the first slot when blank slots are skipped.

The in-memory TIniFile also leaves out the real file. A store test now sets the moved values, saves them, and loads them in a second TSettingsStore on the same folder. It compares both the dump and the TSettings values, because the dump names the key that went wrong and the equality covers the fields themselves. This passes port paths, a path with a blank in it and the negative notes position through vexor.ini on disk.

Nothing in the program changes, and the checks that exist today stay. What the tests should pin down is that no key rests on its default in the round trip, that each single key reaches its own field alone, and that the complete set comes back from disk. The description at the top of the file mentions only the in-memory round trip, so I extend it to say that the whole set also goes through the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings model end to end: the full key list and defaults of vexor.ini, fallback to
- * defaults for unusable values, the numeric range table, and round trips through an in-memory
- * TIniFile. It also covers the recent-files list and TSettingsStore, which owns the folder, the
+ * defaults for unusable values, the numeric range table, and round trips of every key through an
+ * in-memory TIniFile and through vexor.ini on disk. It also covers the recent-files list and
+ * TSettingsStore, which owns the folder, the
  * file and the consumers that receive settings and hand changes back. Most tests compare a
  * TSettings to a default-built one, both with operator== and through dumpText, whose one line per
  * key makes a mismatch readable. The store tests each run in a fresh temporary folder and use
@@ -188,23 +189,40 @@
     }
 }
 
-TEST(Settings, EveryKeyRoundTrips)
-{
-    // Every field is moved away from its default, so a key written but not read, or read into the
-    // wrong field, shows up as a difference.
+namespace {
+
+// Settings with every key of vexor.ini moved away from its default, so a key written but not read
+// shows up as a difference. MovedSettingsLeaveNoKeyAtItsDefault holds this function to that: a key
+// added to the settings needs a value here too.
+TSettings movedSettings()
+{
     TSettings s;
     s.general.ignitionAdjustment = 0.5;
+    s.general.fuelAdjustment1 = 2.5;
     s.general.fuelAdjustment2 = -3;
+    s.general.lambdaAdjustment = 0.02;
+    s.general.mapSmoothing = 40;
+    s.general.atmospheric = 1000;
     s.general.stoichValue = 14.08;
     s.general.ignitionOffset = -6;
+    s.general.fullScreenResX = 1280;
+    s.general.fullScreenResY = 800;
     s.general.windowWidth = 1280;
+    s.general.windowHeight = 720;
+    s.general.showDuration = false;
     s.general.showAFR = true;
     s.general.showMph = false;
+    s.general.showPsi = false;
+    s.general.showFahrenheit = false;
+    s.general.minimalLiveView = true;
+    s.general.graphInThreeD = true;
+    s.general.scriptTimeout = 20;
     // The option fields are, in order, the rev, launch, shift, VTEC and IAB gaps, as the ROM test
     // below shows field by field.
     s.options = {1500, 0, 100, 250, 750};
-    s.rtpCom = {0, 3, 920000, 3, 0, 2};
-    s.tunerCom = {2, 9, 9600, 4, 1, 1};
+    // The protocol index of the RTP port stays 0: only the tuner section has a key for it.
+    s.rtpCom = {0, 3, 920000, 3, 0, 2, QStringLiteral("/dev/ttyUSB0")};
+    s.tunerCom = {2, 9, 9600, 2, 1, 1, QStringLiteral("/dev/pts/4")};
     s.rtp = {2, true, false, false};
     s.rtpConnection = {50, 1};
     s.tunerConnection = {1000, 7};
@@ -214,16 +232,63 @@
     s.tuning.stdDeviation = 2.25;
     s.tuning.trackMode = 5;
     s.tuning.clearLog = false;
+    s.tuning.sensorIndex = 2;
+    s.tuning.minThrottle = 10;
+    s.tuning.maxThrottle = 90;
+    s.tuning.minLambda = 0.85;
+    s.tuning.maxLambda = 1.15;
+    s.tuning.minRPM = 1500;
+    s.tuning.maxRPM = 9000;
+    s.tuning.minLoad = 200;
+    s.tuning.maxLoad = 2500;
+    s.tuning.minTemp = 70;
+    s.tuning.maxTemp = 85;
+    s.tuning.samplingPriority = 3;
+    s.tuning.recordMode = false;
+    s.tuning.minFuelAdj = 4.5;
+    s.tuning.maxFuelAdj = 12.5;
+    s.tuning.mapSmooth = false;
+    s.tuning.filterData = false;
+    s.tuning.smartFill = false;
+    s.tuning.smartFillPasses = 2;
+    s.tuning.minSample = 400;
+    s.tuning.minInterval = 40;
+    s.tuning.autoSaveLogs = false;
+    s.tuning.smartTrack = false;
+    s.tuning.acceptance = 4;
     // The sixteen voltage and lambda pairs all differ, so a swapped or shifted index cannot
-    // round-trip unnoticed.
+    // round-trip unnoticed. The first voltage is 0.25, as 0 is the default.
     for (size_t i = 0; i < 16; ++i)
-        s.lambdaConversion[i] = {0.3125 * static_cast<double>(i), 0.68 + 0.04 * static_cast<double>(i)};
+        s.lambdaConversion[i] = {0.25 * static_cast<double>(i + 1), 0.68 + 0.04 * static_cast<double>(i)};
     s.dyno = {90, 3, 1200};
     // 0x7FFF is 32767, one below the 32768 refused for Graph1 in the out-of-range table.
     s.dataGraphs = {0x7FFF, 0x4001};
     // A negative left position is kept for the notes window.
     s.notesForm = {-20, 40, 300, 200};
-    s.recentFiles.assign({QStringLiteral("/a/one.bin"), QStringLiteral("/b/two two.bin")});
+    // A full list, since an unused slot is blank like its default.
+    QStringList recent{QStringLiteral("/a/one.bin"), QStringLiteral("/b/two two.bin")};
+    for (int i = 2; i < TRecentFiles::MaxCount; ++i)
+        recent << QStringLiteral("/c/rom%1.bin").arg(i);
+    s.recentFiles.assign(recent);
+    return s;
+}
+
+} // namespace
+
+// A key at its default would pass every round trip below without being written or read.
+TEST(Settings, MovedSettingsLeaveNoKeyAtItsDefault)
+{
+    const auto defaults = settingValues(TSettings{});
+    const auto moved = settingValues(movedSettings());
+    ASSERT_EQ(moved.size(), defaults.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NE(settingText(moved[i].value), settingText(defaults[i].value))
+            << (moved[i].section + QLatin1Char('/') + moved[i].key).toStdString();
+}
+
+TEST(Settings, EveryKeyRoundTrips)
+{
+    const TSettings s = movedSettings();
 
     TIniFile ini;
     s.write(ini);
@@ -236,6 +301,30 @@
     EXPECT_FALSE(back.tuning.acceptsGear(9));
     // The default '2 3 4' gives bits 2, 3 and 4, that is 4 + 8 + 16 = 28.
     EXPECT_EQ(TTuningConditions{}.gears(), (1 << 2) | (1 << 3) | (1 << 4));
+}
+
+// Each key in a file of its own changes its own field and no other. The full round trip cannot show
+// this for booleans: ShowMph and ShowPsi are both 0 there, so crossing them would go unnoticed.
+TEST(Settings, SingleKeyChangesOnlyItsOwnField)
+{
+    const auto values = settingValues(movedSettings());
+    // One line per key, in the order of values.
+    const QStringList defaults = dumpText(TSettings{}).split(QLatin1Char('\n'));
+    const QStringList moved = dumpText(movedSettings()).split(QLatin1Char('\n'));
+    ASSERT_EQ(moved.size(), defaults.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const TSettingValue& v = values[i];
+        if (v.section == QLatin1String("Most Recently Used"))
+            continue; // a list without gaps: a lone File5 is read as the first path
+        SCOPED_TRACE((v.section + QLatin1Char('/') + v.key).toStdString());
+        TIniFile ini;
+        ini.writeString(v.section, v.key, settingText(v.value));
+        TSettings t;
+        t.read(ini);
+        QStringList expected = defaults;
+        expected[static_cast<qsizetype>(i)] = moved[static_cast<qsizetype>(i)];
+        EXPECT_EQ(dumpText(t), expected.join(QLatin1Char('\n')));
+    }
 }
 
 TEST(Settings, RecentFilesListHoldsTenDistinctPaths)
@@ -267,6 +356,10 @@
         // absent.
         EXPECT_EQ(ini.readString(QStringLiteral("Most Recently Used"), QStringLiteral("File%1").arg(i), {"x"}), "");
     }
+    // Reading the blank slots back adds nothing to the three paths.
+    TSettings back;
+    back.read(ini);
+    EXPECT_EQ(back.recentFiles.paths(), s.recentFiles.paths());
     TIniFile hand;
     // File1 is empty and File3 repeats File0. Reading keeps the first /a.bin, skips the blank and
     // the repeat, and leaves no gap.
@@ -308,6 +401,20 @@
     TSettingsStore again(folder());
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.values().options.revDelta, 800);
+}
+
+// The full set of moved values goes through vexor.ini on disk, not only through memory.
+TEST_F(SettingsStore, EveryKeySurvivesSaveAndLoad)
+{
+    TSettingsStore store(folder());
+    QString error;
+    ASSERT_TRUE(store.prepareFolder(&error)) << error.toStdString();
+    store.setValues(movedSettings());
+    ASSERT_TRUE(store.save(&error)) << error.toStdString();
+    TSettingsStore again(folder());
+    ASSERT_TRUE(again.load(&error)) << error.toStdString();
+    EXPECT_EQ(dumpText(again.values()), dumpText(movedSettings()));
+    EXPECT_EQ(again.values(), movedSettings());
 }
 
 TEST_F(SettingsStore, SaveKeepsCommentsAndForeignKeys)
